`EntryStarting` handles entries saved with Windows conventions only partly. When the source uses CRLF line breaks, the Exec and TryExec lines it writes end in a bare LF, as does a last line that had no break, so the result mixes two styles. When the text starts with a UTF-8 byte order mark directly before `[Desktop Entry]`, the group is not found and the caller gets nothing. Such entries should be accepted, the result should not carry the leading mark, and lines we write or complete should break as the group's header does. Entries with LF breaks and no mark must come out as today.

`EntryStarting` goes through the entry line by line. It splits at `'\n'`, copies most lines, and replaces the Exec and TryExec lines of the main group. Because the split looks only for `'\n'`, the carriage return of a CRLF break stays at the end of `line` and is copied along with it. Copied lines therefore keep their CRLF, but that is a side effect of the split. The function never records which kind of break it has read.

The lines it writes itself do not get that side effect. The Exec replacement, the TryExec replacement and the Exec line inserted below the header all append a literal `"\n"`. Take `"[Desktop Entry]\r\nName=T\r\nExec=T\r\n"` with the program `/opt/T`. The header is recognised today as long as `Trim` drops the trailing carriage return, which it probably does. The result is then `"[Desktop Entry]\r\nName=T\r\nExec=\"/opt/T\"\n"`, where two lines end in CRLF and the third in LF. It should end in `Exec="/opt/T"\r\n`.

The byte order mark fails harder. With `"\xef\xbb\xbf[Desktop Entry]\nExec=T\n"`, the first line begins with the three bytes of the mark and not with `'['`. The check on `trimmed.front()` fails, `sawMainGroup` stays false, and the function returns `std::nullopt`. To the caller this looks the same as text that is no desktop entry at all, although the group is there. With the mark skipped, the same input gives `"[Desktop Entry]\nExec=\"/opt/T\"\n"`.

I skip the mark once, before the loop, and do not write it back. Keeping it would be closer to copying, but the mark is an artefact of the editor and not part of the entry, and a program that reads the result may stumble over it just as this function does. This has one more effect that a caller could notice. If the mark stands before a comment and the header comes on the second line, the entry is already accepted today and the mark is copied through. It will be dropped there too, which is the consistent behaviour.

For the breaks I want the split to return two things: the text of the line without its break, and the break itself. A small helper can do both and also advance `entry`. The loop then sees a `line` that never includes the carriage return of its own break, so recognising the header in a CRLF entry no longer depends on what `Trim` strips. Copying a line means appending its text and then its own break, which gives back the bytes that were read.

The next question is which break the written lines should use. Taking it from the replaced line would work for most replacements, but the inserted Exec line replaces nothing, and an Exec line at the very end may have no break to take. The header of the main group is a better source. It always comes before any line the function writes, and the inserted line goes directly below it. In an entry with mixed breaks, copied lines keep what they had and written ones follow the header, which is predictable.

A last line without a break is completed with `"\n"` today, and the loop should still complete it, now with the header's break. So `"[Desktop Entry]\r\nExec=T\r\nName=T"` will end in `Name=T\r\n` and not in `Name=T\n`. If the header itself is the unterminated last line, there is nothing to learn from, and the default `"\n"` applies. That keeps the result for `"[Desktop Entry]\nName=T"` exactly as it is now, with Exec inserted after the header and a final LF.

One corner needs care: a last line that ends in a lone carriage return with no newline after it. Today it comes out with CRLF, because the copied `'\r'` is followed by the appended `"\n"`. If I treated the carriage return as text and then added a CRLF break, the output would contain two carriage returns. The helper therefore counts a trailing `'\r'` as a CRLF break whether or not a newline follows, and the output for that line does not change.

A simpler alternative is to turn everything into LF. Desktop entries normally use LF, so that would be defensible, but it would rewrite lines the function has no reason to touch, including those of other groups. The loop copies such lines as they are, and I want to keep that. The launcher entry code passes `*source` to `EntryStarting`, and an LF source without a mark will give it the same text as before.

Tests should pin down a CRLF entry with Exec and TryExec both replaced, a CRLF entry without Exec so that the insertion is covered, and a CRLF entry whose last line has no break. For the mark, one case should have it directly before the header and one before a leading comment, both expecting output without it. A mixed entry with a CRLF header and an LF `Name` line would show that copied lines keep their own break. The existing LF expectations should hold without change.

@@ -10,6 +10,9 @@
 // Both values are made before any output, so a path that cannot be written yields nothing rather
 // than half an entry.
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The byte order mark that some editors put before UTF-8 text. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 bool IsUtf8(std::string_view text) {
     // The codec replaces what is not UTF-8, so only valid text comes back unchanged.
@@ -29,6 +32,28 @@
     // has the key "#Exec" and is not taken for Exec.
     size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
+}
+
+// A line of an entry, apart from the break that ended it.
+struct Line {
+    std::string_view text;
+    std::string_view ending;  // "\n" or "\r\n", or empty for a last line without a break
+};
+
+// Removes the first line from `entry` and returns it.
+Line TakeLine(std::string_view& entry) {
+    size_t nl = entry.find('\n');
+    bool ended = nl != std::string_view::npos;
+    // On a last line without a newline, nl is npos and substr takes all that is left.
+    Line line{entry.substr(0, nl), ended ? std::string_view("\n") : std::string_view()};
+    entry.remove_prefix(ended ? nl + 1 : entry.size());
+    // A '\r' at the very end of the entry counts as a whole break, so that completing the line
+    // does not double it.
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.remove_suffix(1);
+        line.ending = "\r\n";
+    }
+    return line;
 }
 
 }  // namespace
@@ -90,12 +115,15 @@
     bool inMainGroup = false, sawMainGroup = false;
     size_t execLineEnd = std::string::npos;  // where to add Exec when the group has none
     bool hasExec = false;
+    std::string_view eol = "\n";  // ends the lines written here; taken from the group header
+    // Left in place, the mark would hide a group header on the first line. The output goes without.
+    if (entry.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        entry.remove_prefix(kByteOrderMark.size());
+    }
     while (!entry.empty()) {
-        size_t nl = entry.find('\n');
-        // On a last line without a newline, nl is npos and substr takes all that is left; the
-        // output still ends that line with one.
-        std::string_view line = entry.substr(0, nl);
-        entry.remove_prefix(nl == std::string_view::npos ? entry.size() : nl + 1);
+        auto [line, ending] = TakeLine(entry);
+        // The output ends a last line without a break as well.
+        if (ending.empty()) ending = eol;
 
         std::string_view trimmed = Trim(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
@@ -104,23 +132,25 @@
             inMainGroup = trimmed == kMainGroup && !sawMainGroup;
             if (inMainGroup) {
                 sawMainGroup = true;
-                out.append(line).append("\n");
+                out.append(line).append(ending);
+                // Every line written into the group comes after this one, so eol is set in time.
+                eol = ending;
                 // An offset rather than an iterator, as it must stay valid while out grows.
                 execLineEnd = out.size();
                 continue;
             }
         } else if (inMainGroup && KeyOf(line) == "Exec") {
-            out.append("Exec=").append(*exec).append("\n");
+            out.append("Exec=").append(*exec).append(eol);
             hasExec = true;
             continue;
         } else if (inMainGroup && KeyOf(line) == "TryExec") {
-            out.append("TryExec=").append(*tryExec).append("\n");
+            out.append("TryExec=").append(*tryExec).append(eol);
             continue;
         }
-        out.append(line).append("\n");
+        out.append(line).append(ending);
     }
     if (!sawMainGroup) return std::nullopt;
     // The added line goes directly below the group header, so it cannot land in a later group.
-    if (!hasExec) out.insert(execLineEnd, "Exec=" + *exec + "\n");
+    if (!hasExec) out.insert(execLineEnd, "Exec=" + *exec + std::string(eol));
     return out;
 }
